When an upload attempt fails with a retryable error, the upload thread sits out the whole retry delay before it looks at anything else. A cancel, a pause or a shutdown that arrives during that delay has to wait for the rest of it, and so does the caller who asked for it, although no transfer is running. A stop that arrives during the retry delay should take effect right away. Other activity, such as newly queued uploads, must not shorten the delay, and upload results, retry counts and the normal time between attempts should stay as they are.

The delay between two attempts in processEvent is a plain zcore::Thread::sleep(mRetryDelayMs) at the bottom of the attempt loop. It runs without the lock, so another thread can set mCancelRequested, raise mStopHolds or set mTerminating meanwhile. The comment above the sleep says that the checks at the top of the loop pick such a request up. They do, but only once the sleep has run its full length, because nothing can wake the thread earlier.

The callers feel this because they wait for the upload thread. cancelUpload sets mCancelRequested and then blocks on mCancelDone while mCurrentFile is still its file. pauseUploads returns only once the thread has paused, and shutdown has to join the thread. With mRetryDelayMs at its default of 500, each of them can lose up to half a second to a delay in which no transfer runs. A subclass that sets a longer delay makes the loss longer in proportion.

A concrete case is a destination of type 0 whose first attempt ends with kUploadError_Network. The count of attempts is 1, which is not greater than 5, so the loop goes to the delay. If a cancel arrives 100 ms into it, today's code sleeps for the remaining 400 ms, goes back to the top, sees mCancelRequested and only then ends with kUploadError_Canceled. With the wait I have in mind, the cancel wakes the thread, the same check gives the same kUploadError_Canceled, and the 400 ms are gone.

The sleep therefore has to become a timed wait on a condition that is tied to mMutex, since that mutex guards the flags. The first question is which condition to use. I cannot add a member here without changing the class declaration, and I do not need one. The base class already has mEventCondition, on which the upload thread waits when it has no request. While that thread is inside processEvent it is not waiting there, so the condition is free for it to use.

mCancelDone is the other candidate, and I reject it. It carries the opposite message, from the upload thread to the cancelling threads, and mixing both directions on one condition would make every wake-up ambiguous. mEventCondition has one waiter, the upload thread, in both of its uses, so a single signal is enough. The base class also signals it when a request is added and when the thread is told to terminate.

Borrowing this condition brings one danger, which is a signal that has nothing to do with a stop. A request queued during the delay signals mEventCondition, and so does the thread's own pause request when a cancel concerns a different file. If the wait simply returned on the first wake-up, adding uploads would shorten the delay and the retries would follow each other too quickly. The wait has to test the flags after each wake-up and go on for the time that is left.

For that reason I fix the end of the delay once, from std::chrono::steady_clock, and compute the remainder before each wait. If a request is queued 200 ms into a 500 ms delay, the thread wakes, finds no stop flag set and waits about another 300 ms. Passing 500 to timedWait again would instead stretch the delay with each new request. I round the remainder up to whole milliseconds, so that a fraction of one does not become a series of zero-length waits.

The wait belongs at the top of the loop, before the three checks and under the same AutoLock. It is skipped while attempts is 0, so the first attempt starts at once as it does now. When the wait returns, the thread holds mMutex again, and the existing checks of mTerminating, mCancelRequested and mStopHolds follow without a gap. Their order decides the outcome as before, and clearStopRequests still comes after them under the same lock, so it cannot wipe out a stop that nobody has seen.

Placing the wait under the lock looks risky at first, but timedWait gives the mutex up for its duration. The condition requires that the caller holds the mutex exactly once, because a recursive mutex locked twice would not be released. processEvent is run without the lock, so the AutoLock in the loop is the only hold at that point. Other threads can therefore cancel, pause or queue during the delay, just as they can during the sleep.

On the signalling side, cancelUpload needs an explicit signal after it sets mCancelRequested. When it is called with noPause it takes no hold, so nothing else would wake the thread. mImpl must still be left alone between attempts: mTransferring is false there, and a stop sent to the implementation would be cleared before the next attempt. The comment in cancelUpload says that the flag alone is enough before a transfer begins, which is no longer the whole story, so I correct it.

stopRunningUpload gets a signal next to ++mStopHolds. The thread's own pause, which follows it, probably signals the same condition in the usual case, but I do not want the prompt reaction to depend on whether that pause is newly taken. shutdown needs nothing new: it sets mTerminating under the lock and then calls terminate, which signals mEventCondition for a running thread. The delay tests mTerminating on that wake-up and ends.

A pause that is withdrawn before the upload thread gets the mutex back is harmless. The thread wakes, finds mStopHolds at 0 and waits for the rest of the delay. Today's loop likewise ignores a pause that has come and gone during the sleep. If timedWait fails outright with 1, I leave the delay at once, because looping on a failing wait would burn the processor while the mutex is held.

The loop body also spells out the choice between uploadFile, uploadFileToCollection and the invalid request type. With the wait moved in, the locking steps would be hard to follow around that block. I move the single attempt into a file-local function next to the timed wait, with the same arguments, the same log text and the same kUploadError_InvalidParam. The loop then reads as wait, check, attempt and decide. The retry limit does not change: on type 0 with a network error, the sixth attempt still ends the loop, as 6 > 5.

A test should set mRetryDelayMs in a subclass to something like a minute, let the first attempt fail with kUploadError_Network, and cancel once that attempt has returned. The cancel should come back well within the minute, with the file Cancelled and no second attempt made. The same setup suits pauseUploads and shutdown. A last test should queue another file during a moderate delay and check that the second attempt does not start before the delay has passed.

@@ -5,9 +5,14 @@
  * other threads and meet the upload thread through flags guarded by mMutex: mCurrentFile,
  * mCancelRequested, mTransferring and mStopHolds. A file has to be found either in the queue or as
  * the current one whenever that lock is free, since cancelUpload looks in just these two places.
+ *
+ * The delay before a repeated attempt is a wait on mEventCondition, on which the same thread waits
+ * for new requests. A cancel, a pause and a shutdown set their flag and signal it, which ends the
+ * delay; after a signal for any other reason the delay goes on for the time that is left.
  */
 #include "share/SharePluginInterface.h"
 
+#include <chrono>
 #include <tuple>
 
 #include "mediareader/FileIOFactory.h"
@@ -31,6 +36,44 @@
                                        "the upload thread of destination 1",
                                        "the upload thread of destination 2"};
   return type < 3 ? kNames[type] : "an upload thread";
+}
+
+// Makes one attempt at the upload that the request asks for and answers its result. It lasts as
+// long as the transfer, so the caller must not hold the thread's lock.
+UploadError attemptUpload(SharePluginImpl* impl, const SharePluginItemUploadRequest& request) {
+  MediaFile* file = request.file.get();
+  if (request.type == kUploadRequestType_File) {
+    const UploadDetails& details = request.details;
+    return impl->uploadFile(file, details.title, details.description, details.location,
+                            details.activities, details.collectionId, details.level);
+  }
+  if (request.type == kUploadRequestType_Collection) {
+    return impl->uploadFileToCollection(request.collection.get(), file);
+  }
+  zcore::Logger::debug(3, 1, "  [ERROR]: Invalid Request type = [%u]\n",
+                       static_cast<unsigned>(request.type));
+  return kUploadError_InvalidParam;
+}
+
+// Waits for delayMs, or until stopAsked answers true. The caller holds the mutex exactly once; it
+// is given up during the wait and held again on return, so stopAsked may read what it guards.
+template <class StopAsked>
+void waitBeforeRetry(zcore::Condition* wakeUp, zcore::Mutex* mutex, uint32_t delayMs,
+                     StopAsked stopAsked) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that wake-ups for other reasons neither shorten nor stretch the delay.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stopAsked()) {
+    // Rounded up: a fraction of a millisecond must not turn into waits of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      return;
+    }
+    // 1 is a failed wait; trying again would spin with the mutex held.
+    if (wakeUp->timedWait(mutex, static_cast<int32_t>(left)) == 1) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -267,6 +310,13 @@
         // A pause or cancel that came before the implementation was called
         // is honoured here; from now on new ones reach the running upload.
         zcore::AutoLock lock(&mMutex);
+        if (attempts > 0) {
+          // Gives up the lock while it waits, so a cancel, pause or shutdown can arrive and end it.
+          // The checks below follow under the same lock and decide what the stop means.
+          waitBeforeRetry(&mEventCondition, &mMutex, mRetryDelayMs, [this] {
+            return mTerminating || mCancelRequested || mStopHolds > 0;
+          });
+        }
         if (mTerminating) {
           stopped = true;
           break;
@@ -284,17 +334,7 @@
         mImpl->clearStopRequests();
         mTransferring = true;
       }
-      const UploadDetails& details = request->details;
-      if (request->type == kUploadRequestType_File) {
-        result = mImpl->uploadFile(file.get(), details.title, details.description, details.location,
-                                   details.activities, details.collectionId, details.level);
-      } else if (request->type == kUploadRequestType_Collection) {
-        result = mImpl->uploadFileToCollection(request->collection.get(), file.get());
-      } else {
-        zcore::Logger::debug(3, 1, "  [ERROR]: Invalid Request type = [%u]\n",
-                             static_cast<unsigned>(request->type));
-        result = kUploadError_InvalidParam;
-      }
+      result = attemptUpload(mImpl, *request);
       ++attempts;
       bool pausing;
       {
@@ -313,16 +353,13 @@
         stopped = true;
         break;
       }
-      // With a network error on type 0, attempts 1 to 5 fall through to the delay and the sixth
-      // ends the loop, as 6 > 5.
+      // With a network error on type 0, attempts 1 to 5 go round to the delay at the top of the
+      // loop and the sixth ends the loop, as 6 > 5.
       if (result == kUploadError_None || result == kUploadError_Canceled || pausing ||
           attempts > getRetryCount(result)) {
         paused = pausing && result != kUploadError_Canceled;
         break;
       }
-      // Sleeps without the lock, so a cancel or pause can arrive meanwhile; the checks at the top
-      // of the loop pick it up.
-      zcore::Thread::sleep(mRetryDelayMs);
     }
   }
 
@@ -385,8 +422,12 @@
       // stored. A paused upload that went back to the queue meanwhile is
       // found there on the next look.
       mCancelRequested = true;
-      // Before a transfer begins the flag alone is enough: processEvent checks it, and a stop sent
-      // to the implementation then would be cleared by clearStopRequests.
+      // Wakes the upload thread if it is waiting to repeat a failed attempt. With noPause nothing
+      // else would, and this call would wait for the rest of the delay.
+      mEventCondition.signal();
+      // Before a transfer begins, and between two attempts, the implementation is left alone:
+      // processEvent checks the flag, and a stop sent to the implementation then would be cleared
+      // by clearStopRequests.
       if (mTransferring) {
         mImpl->cancelUpload();
       }
@@ -414,6 +455,8 @@
 void SharePluginInterface::stopRunningUpload() {
   zcore::AutoLock lock(&mMutex);
   ++mStopHolds;
+  // Ends a delay before a repeated attempt, in which there is no transfer for mImpl to stop.
+  mEventCondition.signal();
   if (mImpl) {
     mImpl->pauseUploads();
   }
